The frame overlay test that turns the clock on with msg_local_time checks just the end of the clock's line. A clock showing the wrong hour or minutes, or AM in the afternoon, would still pass. The test should check the whole line, hour, minutes and AM or PM, against the local time during the run. It must also hold when a minute turns while the test runs.

The clock assertion accepts the line when either "A" or "P" matches at its place to the left of m_x in translation 30. It takes whichever half of the day the program drew, and the "M" is presumably matched just above it. I see nothing there that looks at the hour, the colon or the minutes. The test therefore shows that something clock-like ends in the right place, but not that it tells the time, which is the whole point of the overlay.

Suppose the grab is taken at 14:05 local time and the program draws "2:05 AM". The variable a is 0, so the present expectation holds. It would hold just as well for a clock stuck at midnight. Under the new lines the text wanted is "2:05 PM". With the small font's widths it is 33 columns wide, so it starts at virtual column 280 and ends at 313. The "A" on the screen then has to match a "P", which fails as long as translation 30 gives those two glyphs different colours.

The wanted time has to come from outside the screenshot. Trying every time of the day and accepting any match would prove the format but not the value. Comparing with a single time read after the run would fail whenever a minute turns between the grab and that reading. So I note the time before RunOverlays starts and again at the check, and I accept each minute in between. The loop begins at the start of the first minute and steps by 60 seconds, so a run from 14:05:58 to 14:06:03 tries "2:05 PM" and "2:06 PM", and one match is enough. A short run tries one or two texts, which keeps the check narrow.

The hour needs care at both ends of the half day: tm_hour modulo 12 is 0 at midnight and at noon, and both must read 12. The minutes keep their leading zero. Aligning the text by its right end with TextWidth handles one-digit and two-digit hours alike. I build the string by hand instead of using strftime, because its AM and PM texts depend on the locale and a standard format for an hour without a leading zero is missing. The program should inherit the test's time zone, since both run in the same environment, though that is an assumption about the run helper.

The existing "A" or "P" expectation stays, because it points at the end of the line when the placement is off. On failure the new check prints each text it tried with the first differing pixel, so a wrong hour can be told from a shifted line. One limit remains: the comparison is by block colour and width, so two digits of equal width that translate to the same colour would look alike. The "ctime" header is needed for the time functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <thread>
 #include <string>
 #include <vector>
@@ -242,6 +243,7 @@
     const std::string config = fixture::ScreenTestConfig(kScale, 10) +
                                "widget_enable 1\nwidget_font 0\nvid_showfps 1\nmsg_local_time 1\nmsg_alignment 2\n"
                                "widget_levelname 1\nxhair_draw 4\nxhair_color 1\n";
+    const time_t started = time(nullptr);
     const fixture::WindowRun run = RunOverlays(data, config, {"-warp", "1", "1", "-testcontrols"},
                                                {fixture::Pause("1.5"), fixture::GrabScreen(), fixture::Pause("0.5"),
                                                 fixture::GrabScreen()});
@@ -275,6 +277,25 @@
     const int a = TextDiffers(shot, e, "A", m_x - fixture::SmallFontGlyphWidth('A'), 18, 30, &a_first);
     const int p = TextDiffers(shot, e, "P", m_x - fixture::SmallFontGlyphWidth('P'), 18, 30, &p_first);
     EXPECT_TRUE(a == 0 || p == 0) << a_first << " / " << p_first;
+    // The whole line is the local time, the hour from 1 to 12 and the minutes
+    // in two digits. The grab was taken somewhere between the run's start and
+    // now, so each minute from the one to the other may be the one shown.
+    const time_t ended = time(nullptr);
+    bool clock_shown = false;
+    std::string tried;
+    for (time_t t = started - started % 60; t <= ended; t += 60)
+    {
+        const tm *local = localtime(&t);
+        ASSERT_NE(local, nullptr);
+        const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+        char line[32];
+        snprintf(line, sizeof(line), "%d:%02d %s", hour, local->tm_min, local->tm_hour < 12 ? "AM" : "PM");
+        std::string line_first;
+        if (TextDiffers(shot, e, line, 313 - TextWidth(line), 18, 30, &line_first) == 0)
+            clock_shown = true;
+        tried += std::string("\"") + line + "\": " + line_first + "\n";
+    }
+    EXPECT_TRUE(clock_shown) << "the clock shows no local time of the run; tried\n" << tried;
 
     // The level name on row 160 from column 0, in the font's own colours
     // with widget_scheme 1, in capitals as all HUD text.
